When a search change moves one of the node counts pinned in the bench signature tests, the failure shows only the two raw numbers, plus the FEN for the single searches. The maintainer has to work out whether the tree grew or shrank and by how much, then retype the new figure in the right place by hand. Please make a node count mismatch report the signed difference in nodes and as a percentage, together with the source text that pins the new count if the change is intended. The pinned figures and what counts as a failure must stay as they are.

Three comparisons of node counts matter here. The bench test compares std::stoull(m[3]) with kSignature and std::stoull(m[4]) with kQuiescenceNodes, and neither comparison streams any message. The loop over single searches compares std::stoull(m[1]) with c.nodes and streams c.fen. On a mismatch GoogleTest prints the expressions and their values, so the new number is there, but nothing puts it in relation to the old one. These figures are meant to move whenever the search changes on purpose, so a failure here is often a step in normal work and not only an alarm.

Suppose the bench comes back with 5000000 nodes. Today the failure shows 5000000 against 5102582 and leaves the subtraction to the reader. With the new message it also says -102582 nodes (-2.01%) and gives the complete kSignature definition holding 5000000. For the second single search, a count of 9200 instead of 9129 today shows those two numbers and the FEN. The new message adds +71 nodes (+0.78%) and an entry with the same FEN, the same go command and 9200 as its count.

I put the wording into one helper, Changed_count, which takes the pinned count, the count found and the replacement text. The replacement differs between a constant definition and a table entry, so the caller builds it, while the difference and the percentage are computed in a single place. An environment variable that makes the tests print or accept new figures would be the other obvious way. I decide against it, because a switch that accepts figures makes it easy to move them without looking, and one that only prints needs a second run to show what the failing run already knows.

The message gives the absolute difference as well as the percentage, because two decimals hide small changes. One extra node on 5102582 rounds to +0.00%, yet it still means that the search behaves differently, and +1 nodes makes that plain. I convert both counts to long long before subtracting, since subtracting unsigned values would wrap around when the tree shrinks. The counts are in the millions at most here, so the conversion loses nothing. The division is safe because every pinned count is well above zero.

The percentage only means something when both counts come from the same workload. The bench test already checks that there are 18 positions at depth 8, and those checks stay directly before the node comparisons. If either of them fails too, the reader sees that the new count is not comparable and should not be pinned as it stands. I leave those expectations alone, along with the two searches of the output for unwanted text.

In the single searches the FEN no longer needs streaming by itself, because the replacement entry contains it. The FEN strings hold no quotation marks or backslashes, so placing them between escaped quotes yields a valid literal. The entry does not carry over a trailing comment from the table, so whoever pastes it has to keep such a comment. Each count is parsed into a local variable first, so the compared value and the value in the message are the same one. All three comparisons remain EXPECT_EQ, so a mismatch in one count still lets the following checks run.

The message appears only on failure, so a passing suite would never exercise it and a mistake in the sign could go unnoticed. A short test should therefore call the helper directly. Going from 200 to 210 must give +10 nodes (+5.00%), and going from 200 to 150 must give -50 nodes (-25.00%), each followed by the replacement text on its own line. Both percentages are exact at two decimals, so rounding plays no part. The formatting needs the sstream and iomanip headers from the standard library and nothing from the engine or the process support code.

@@ -2,7 +2,9 @@
 // search's behaviour changes, and then this figure is updated on purpose.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -11,6 +13,26 @@
 
 constexpr unsigned long long kSignature = 5102582;
 constexpr unsigned long long kQuiescenceNodes = 6543041;
+
+// The message for a node count that differs from the one pinned here: how far
+// the tree grew or shrank, and the source text that pins the new count if the
+// change is meant.
+std::string Changed_count(unsigned long long pinned, unsigned long long counted, const std::string& replacement) {
+  const long long difference = static_cast<long long>(counted) - static_cast<long long>(pinned);
+  const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(pinned);
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(2);
+  text << difference << " nodes (" << percent << "%); if the change is meant, pin it with\n" << replacement;
+  return text.str();
+}
+
+// The message is only seen when a count has changed, so it is checked here.
+TEST(Bench, MessageForAChangedCount) {
+  EXPECT_EQ(Changed_count(200, 210, "count = 210;"),
+            "+10 nodes (+5.00%); if the change is meant, pin it with\ncount = 210;");
+  EXPECT_EQ(Changed_count(200, 150, "count = 150;"),
+            "-50 nodes (-25.00%); if the change is meant, pin it with\ncount = 150;");
+}
 
 TEST(Bench, NodeSignatureAtTheDefaultDepth) {
   const EngineRun run = Run_program(TALVEX_BENCH_PATH, "", 600000);
@@ -21,8 +43,13 @@
       << run.out.substr(run.out.size() > 500 ? run.out.size() - 500 : 0);
   EXPECT_EQ(m[1], "18");
   EXPECT_EQ(m[2], "8");
-  EXPECT_EQ(std::stoull(m[3]), kSignature);
-  EXPECT_EQ(std::stoull(m[4]), kQuiescenceNodes);
+  const unsigned long long nodes = std::stoull(m[3]);
+  const unsigned long long quiescence_nodes = std::stoull(m[4]);
+  EXPECT_EQ(nodes, kSignature) << Changed_count(
+      kSignature, nodes, "constexpr unsigned long long kSignature = " + std::to_string(nodes) + ";");
+  EXPECT_EQ(quiescence_nodes, kQuiescenceNodes) << Changed_count(
+      kQuiescenceNodes, quiescence_nodes,
+      "constexpr unsigned long long kQuiescenceNodes = " + std::to_string(quiescence_nodes) + ";");
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos);
   EXPECT_EQ(run.out.find("white test_"), std::string::npos);
 }
@@ -52,7 +79,9 @@
     const std::regex last(" nodes (\\d+) pv [^\n]*\nbestmove ");
     ASSERT_TRUE(std::regex_search(engine.out, m, last))
         << engine.out.substr(engine.out.size() > 500 ? engine.out.size() - 500 : 0);
-    EXPECT_EQ(std::stoull(m[1]), c.nodes) << c.fen;
+    const unsigned long long nodes = std::stoull(m[1]);
+    EXPECT_EQ(nodes, c.nodes) << Changed_count(
+        c.nodes, nodes, std::string("{\"") + c.fen + "\", \"" + c.go + "\", " + std::to_string(nodes) + "},");
     engine.Send("quit\n");
     engine.Wait_exit();
   }
